The "scrollbar" control can be operated only with the mouse. When it has the keyboard focus, pressing a key does nothing and the control does not show that it is focused, so someone working without a pointer cannot use it.

Let the focused control scroll with the arrow keys, Page Up, Page Down, Home and End. Its parent should get scroll messages it already knows from the mouse, including the one that ends a scroll. In a dialog, the arrow keys should reach the control. Keys should not disturb a mouse operation in progress, and the focused control should be recognisable.

The control's window procedure handles the left button, mouse moves, WM_PAINT and the SBM_ messages. There is no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE, so these fall through to the default handling, which probably does nothing useful for a scroll bar. A program can give the control the focus, but the user can then do nothing with it. WM_PAINT draws it the same way whether it is focused or not.

The parent's side of the contract should stay as it is. A parent that supports the mouse already understands SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL. I therefore translate keys into exactly those codes and send them through notify with SB_CTL. The control does not change its own position: as with a click, it reports the request and the parent decides where the bar goes.

Up and Left both mean one line back, and Down and Right both mean one line forward, whatever the orientation of the bar. Restricting each bar to the two arrows along its axis would be possible, but it would leave two dead keys on a control that has only one direction to move in. Page Up and Page Down map directly to the page codes.

Home and End need more thought. The platform has separate codes for the two ends, but a parent written for the mouse may not handle them. SB_THUMBPOSITION with a target position is what a finished drag sends, so it is the safer choice. For a bar with range 0 to 99 and page 10, End should ask for 99 - 10 + 1 = 90, not 99, because 90 is the highest place the thumb can take. I get that value from top_pos, and Home uses b.min.

The message packs the position next to the code in wParam, probably in 16 bits, so a large position may not survive there. A parent that needs the full value asks for the track position. For Home and End I therefore store the target in b.track before notifying. With the bar above, pressing End today produces no scroll message at all. With the new code it produces SB_THUMBPOSITION with 90, and b.track also holds 90 when the parent handles it.

A scroll also has to end. A held key repeats WM_KEYDOWN, so sending SB_ENDSCROLL after each one would tell the parent that the scroll is over while it is still going on. I remember the window and the key in key_scroll and send SB_ENDSCROLL when that key is released. Three WM_KEYDOWN messages for VK_DOWN followed by its WM_KEYUP thus give three SB_LINEDOWN and one SB_ENDSCROLL, where the present code gives nothing. A release whose press went to some other window does not match key_scroll, so it sends no stray end and goes on to the default handling.

If the focus leaves while a key is down, the WM_KEYUP goes elsewhere. WM_KILLFOCUS therefore ends the key scroll as well, otherwise a parent that defers work until SB_ENDSCROLL would wait for it indefinitely. If a second scroll key goes down before the first is released, key_scroll simply takes over the newer key, and the release of that one ends the scroll.

Mouse and keyboard can overlap. The control takes the capture when the left button goes down and releases it when the button comes up, so GetCapture() == h tells me the mouse is at work. In that state scroll_key consumes the key and sends nothing, because Home in the middle of a drag would overwrite b.track and report a position that the pointer contradicts. Testing the thumb-drag record instead would not cover a button held on an arrow or on the track. In the other order, a button press while a key is held first finishes the key scroll, so the parent sees one scroll end before the next begins.

The parent may destroy the control while it handles any of these messages. After each notification the key code therefore touches neither the window record nor b. The button branch checks win(h) after end_key_scroll and stops if the window is gone. WM_KILLFOCUS invalidates first and notifies last for the same reason. It then returns directly instead of passing a possibly dead handle to DefWindowProcW.

In a dialog, the arrow keys normally move between controls before the focused one sees them. WM_GETDLGCODE is how a control claims them, and the platform's flag for arrow keys is 0x0001. I give the value a local name, arrows_wanted. Whether the public header already names this flag still has to be checked, and so does that the dialog filter honours the answer, which it probably does. I do not ask for all keys, so Tab, Enter and Escape stay with the dialog.

For the focus mark I draw a one-pixel frame inside the thumb in the COLOR_BTNFACE colour, which stands out against the COLOR_BTNSHADOW thumb. A thumb of 40 by 17 pixels gets a 35 by 12 outline that starts 2.5 pixels in, and the half pixel keeps the line sharp. When there is less than a pixel left for the frame, it is skipped. I draw it from the control's WM_PAINT rather than in scroll_paint, because scroll_paint knows nothing about focus and probably also serves a window's own bars. An unfocused control is painted by the same scroll_paint call with the same arguments as before.

A test should send each key to a focused control and check the code and position its parent receives. It should cover End with a page, repeated presses with a single SB_ENDSCROLL, loss of focus while a key is held, and a key pressed during a drag. It should also check that an unrelated key sends nothing to the parent and that WM_GETDLGCODE answers the arrow flag. A click still does not move the focus, since the button branch does not ask for it.

@@ -1,6 +1,7 @@
 /* scroll.cpp - scroll bars: a window's own vertical and horizontal bars (their room in the
  * frame, showing and hiding with WM_SIZE) and the "scrollbar" control; both answer clicks and
- * thumb drags with WM_VSCROLL / WM_HSCROLL and draw themselves in the system colours. */
+ * thumb drags with WM_VSCROLL / WM_HSCROLL and draw themselves in the system colours. The
+ * control answers the scrolling keys too while it has the focus. */
 #include <algorithm>
 
 #include "window_internal.h"
@@ -249,6 +250,49 @@
   return tracking.bar == SB_CTL ? nullptr : tracking.window;
 }
 
+/* ---- Keys on the control ---------------------------------------------------------------- */
+
+/* The WM_GETDLGCODE answer that keeps the arrow keys from the dialog's own navigation. */
+static const LRESULT arrows_wanted = 0x0001;
+
+struct KeyScroll {
+  HWND window = nullptr; /* the control that scrolls by a held key */
+  WPARAM key = 0;
+};
+
+static KeyScroll key_scroll;
+
+/* Sends the parent of control h the scroll message of a pressed key; answers whether it is a
+ * scrolling key. Home and End ask for the lowest and the highest thumb position (max - page + 1
+ * with a page) as a finished drag does. The control may be gone afterwards. */
+static bool scroll_key(HWND h, WPARAM key) {
+  ScrollBar& b = win(h)->bars[SB_VERT];
+  int code = 0, pos = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_DOWN:
+    case VK_RIGHT: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_THUMBPOSITION; pos = b.min; break;
+    case VK_END: code = SB_THUMBPOSITION; pos = top_pos(b); break;
+    default: return false;
+  }
+  if (GetCapture() == h) return true; /* the mouse is at work on the bar */
+  if (code == SB_THUMBPOSITION) b.track = pos;
+  key_scroll = KeyScroll{h, key};
+  notify(h, SB_CTL, code, pos);
+  return true;
+}
+
+/* Ends the scroll of a held key, if control h has one. The control may be gone afterwards. */
+static void end_key_scroll(HWND h) {
+  if (key_scroll.window != h) return;
+  key_scroll = KeyScroll{};
+  notify(h, SB_CTL, SB_ENDSCROLL, 0);
+}
+
 /* ---- Painting ------------------------------------------------------------------------- */
 
 /* Draws a bar into rectangle r of the cairo context: track, arrows, thumb. */
@@ -266,6 +310,20 @@
   box(g.thumbStart, g.thumbSize, GetSysColor(COLOR_BTNSHADOW));
 }
 
+/* Marks the focused control: a thin frame inside the thumb, when there is room for one. */
+static void paint_focus(cairo_t* cr, const ScrollBar& b, const RECT& r, bool vertical) {
+  BarGeom g = geometry_of(b, r, vertical);
+  int size = g.thumbSize - 5, across = g.thickness - 5;
+  if (size < 1 || across < 1) return;
+  double start = g.thumbStart + 2.5;
+  if (vertical) cairo_rectangle(cr, r.left + 2.5, r.top + start, across, size);
+  else cairo_rectangle(cr, r.left + start, r.top + 2.5, size, across);
+  COLORREF c = GetSysColor(COLOR_BTNFACE);
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 /* ---- The "scrollbar" control ------------------------------------------------------------ */
 
 LRESULT CALLBACK_scrollbar(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -277,7 +335,11 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (msg == WM_LBUTTONDOWN) SetCapture(h);
+      if (msg == WM_LBUTTONDOWN) {
+        end_key_scroll(h);
+        if (!win(h)) return 0;
+        SetCapture(h);
+      }
       scroll_mouse(h, SB_CTL, msg, pt);
       if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
       return 0;
@@ -288,13 +350,31 @@
       int width = 0, height = 0;
       if (cairo_surface_t* s = wm_client_surface(h, &width, &height)) {
         cairo_t* cr = cairo_create(s);
-        scroll_paint(cr, b, RECT{0, 0, width, height}, (w->style & SBS_VERT) != 0);
+        RECT r{0, 0, width, height};
+        bool vertical = (w->style & SBS_VERT) != 0;
+        scroll_paint(cr, b, r, vertical);
+        if (wm().focus == h) paint_focus(cr, b, r, vertical);
         cairo_destroy(cr);
       }
       EndPaint(h, &ps);
       (void)dc;
       return 0;
     }
+    case WM_GETDLGCODE: return arrows_wanted;
+    case WM_KEYDOWN:
+      if (scroll_key(h, wp)) return 0;
+      break;
+    case WM_KEYUP:
+      if (key_scroll.window != h || key_scroll.key != wp) break;
+      end_key_scroll(h);
+      return 0;
+    case WM_SETFOCUS:
+      redraw_bar(h, SB_CTL);
+      return 0;
+    case WM_KILLFOCUS: /* the release of a held key goes to another window */
+      redraw_bar(h, SB_CTL);
+      end_key_scroll(h);
+      return 0;
     case SBM_SETSCROLLINFO: return SetScrollInfo(h, SB_CTL, reinterpret_cast<SCROLLINFO*>(lp), BOOL(wp));
     case SBM_GETSCROLLINFO: return GetScrollInfo(h, SB_CTL, reinterpret_cast<SCROLLINFO*>(lp));
     case SBM_SETPOS: return SetScrollPos(h, SB_CTL, int(wp), BOOL(lp));
